The purchase panel beside a styling preview drops some chosen goods without a word. An accessory that its goods table does not hold is left out of the list, goods that come back with neither a florin price nor a coupon item cannot be paid for, and a checked line without a position in its table goes into the purchase request as 0, just like a category that was not bought. Please have the panel name the table and the goods on stderr in these three cases, without repeating itself at every draw. What the panel shows and sends must stay as it is.

The panel asks the catalogue for a position or a payment in three spots, and in each of them a bad answer disappears. In UpdateList, an accessory whose view differs from the player's is appended only when SeqNumberOf returns something other than 0, and the 0 case has no branch at all. In DrawLine, the StylingPayment goes on to the payable test whatever it holds. In BuildPurchase, the position is stored in the request whether it is 0 or not. Whoever looks into a missing line, a dead buy button or an incomplete purchase has nothing that points to the goods responsible.

The purchase case matters most, because 0 has two meanings there. A place that is not bought stays 0, and a checked line whose goods are not in the table writes the same 0 and still sets any to true. Suppose only category 2 is checked, its goods are 31 and SeqNumberOf answers 0. The request is then kPurchaseRequest followed by seven zeros, and nothing records that a line was checked. With the change the bytes are identical, but one message on stderr names the table and goods 31, and says that the place in the request stays 0.

The accessory case works the same way. Take a preview with a new top accessory whose goods are 5123, which the TopAccessory table does not hold. Today the loop simply moves to the next category and the user sees no line. Afterwards the loop still moves on, but the first pass writes "UIShowInfoWnd: TopAccessory goods 5123: not in its table, so the panel does not list it". A preview can perhaps also carry a view with goods 0. I let that be reported too, because the 0 in the message is itself the clue.

For payments I test price and item together, since those are the two ways in which a line can be paid. StylingPayment has a third field, alternative, the coupon box item. An answer that fills only that field is a different data mistake from an answer that is entirely 0, so the two get different texts. The catalogue already logs the answers it refuses, but that tells nobody which line in the panel suffers, and an answer of plain zeros probably passes its checks without any message.

The main danger is flooding the output. UpdateList and DrawLine belong to the draw path, so a plain print would repeat for as long as the shop shows the same preview. ReportGoods therefore remembers the problem, the table and the goods in a set, and writes each combination once per run. A flag on the window would be weaker: it would need a new member in the header, and every favourite slot has its own panel, so the same goods would be reported several times. The set can only grow with the number of distinct bad goods, which is small, and the windows run on the main thread only, so it needs no lock.

I use the same helper in BuildPurchase, although a purchase is a rare event. The fact worth knowing is that these goods have no position, and a second attempt does not change that. The price is that the output does not count attempts, which I accept in order to keep one rule for all three cases.

The messages go to stderr through std::fprintf, because cstdio is already included here. The project probably has a log function of its own, and whether this should go through it still has to be checked. With a single helper, that would be a change in one spot. In BuildPurchase the table name is held in a std::string before use, so the lookup and the message share the same value.

No result may change: Append still runs under the same condition, the payment is passed on untouched, and the positions are stored as before. A test should capture stderr and call UpdateList twice with an unlisted accessory, expecting an unchanged Changes() and exactly one message. It should also check that listed goods produce no message, and that BuildPurchase returns the same bytes for a checked line without a position while naming its goods. Since the memory lasts for the whole run, each such test needs goods that no earlier test has reported.

@@ -25,6 +25,9 @@
 #include "ui/windows/items/styling/UIStylingshopTabParentWnd.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace show_info {
 
@@ -54,6 +57,14 @@
 }
 
 bool FelynJob() { return CGameState::IsJob4217To4221(GetGameState().GetDisplayJob()); }
+
+// Names goods on stderr that the panel cannot list, price or order. The draw path meets the same
+// goods again at every draw, so each problem is written once per run for one table and goods.
+void ReportGoods(const char* problem, const std::string& table, int32_t goods) {
+    static std::set<std::tuple<std::string, std::string, int32_t>> reported;
+    if (!reported.emplace(problem, table, goods).second) return;
+    std::fprintf(stderr, "UIShowInfoWnd: %s goods %d: %s\n", table.c_str(), goods, problem);
+}
 
 }  // namespace show_info
 
@@ -195,9 +206,12 @@
         if (listed[size_t(category - 1)]) continue;
         const int32_t view = StylingAccessoryView(look, category);
         if (view == StylingAccessoryView(current, category) || view == 0) continue;
-        if (catalogue.SeqNumberOf(kAccessoryTables[category - kStylingTopAccessory],
-                                  StylingLookValue(look, category)) != 0)
+        const char* table = kAccessoryTables[category - kStylingTopAccessory];
+        const int32_t goods = StylingLookValue(look, category);
+        if (catalogue.SeqNumberOf(table, goods) != 0)
             Append(category);
+        else
+            ReportGoods("not in its table, so the panel does not list it", table, goods);
     }
     want(kStylingBodyStyle, look.bodyStyle != current.bodyStyle);
 }
@@ -288,6 +302,13 @@
     if (box) DrawBitmap(box->x, box->y, Picture(boxFrameBitmap), true);
     uint32_t colour = kGrey;
     const StylingPayment pay = GetPayment(category);
+    // With neither a price nor an item the line gets no text below and cannot be paid. A coupon
+    // box alone does not help, because it only stands in for a missing coupon.
+    if (pay.price == 0 && pay.item == 0) {
+        const char* problem = pay.alternative == 0 ? "no payment, so the line cannot be paid"
+                                                   : "a coupon box but no coupon, so the line cannot be paid";
+        ReportGoods(problem, StylingCategoryTableName(category), StylingLookValue(preview->look, category));
+    }
     // The running total is kept in 64 bits; past the florin's range it cannot be paid anyway.
     const int64_t wanted = total + pay.price;
     const int32_t asked = wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted);
@@ -375,8 +396,12 @@
     for (size_t i = 0; i < changes.size() && i < lineBoxes.size(); ++i) {
         if (!lineBoxes[i] || lineBoxes[i]->state != 1) continue;
         const int category = changes[i];
-        const int position =
-            catalogue.SeqNumberOf(StylingCategoryTableName(category), StylingLookValue(preview->look, category));
+        const std::string table = StylingCategoryTableName(category);
+        const int32_t goods = StylingLookValue(preview->look, category);
+        const int position = catalogue.SeqNumberOf(table, goods);
+        // In the request a 0 reads as a category not bought, so the checked line would be lost
+        // without a trace.
+        if (position == 0) ReportGoods("checked but not in its table, so its place in the request stays 0", table, goods);
         positions[category - 1] = static_cast<uint16_t>(position);
         any = true;
     }
